A numeric argument that is checked against a range containing 0 can accept a word that is not a number at all. Typing "off" or an empty word there counts as 0, so the command goes ahead with a value the user never entered. Such a word should be refused with the usual out-of-range text, as the on/off and mode arguments already do. A number too large for an int should also be refused, whatever the upper bound is. Valid numbers must keep their present results, and a refused word must still leave its reading in the output value.

The weak spot is readRangeArg. It stores readNumberArg(args[0]) in value and then tests only whether value lies between lo and hi. readNumberArg follows strtol and returns 0 for a word that does not start with a number. By the time the range test runs, a typed "0" and a typed "off" look identical. If lo is 0 or below and hi is 0 or above, both are accepted.

This matters because 0 is usually a meaningful setting rather than a neutral one. A user who mistypes a word gets no refusal, and the caller receives true with a value of 0. I still have to check which commands pass a range containing 0. The helper takes arbitrary bounds, though, so it should be right for them without relying on each caller to know about this trap.

readSwitchArg already solves the same problem. It calls readStrictNumberArg, which returns false unless a digit follows any leading blanks and sign and the value fits an int, and only then applies its 0..max test. So the program already has a suitable reader, and readRangeArg simply does not use it. I prefer that reader to a hand-written digit check in this file, because a second parser could drift away from the rules for blanks and signs.

I could replace the call in readRangeArg alone, but then three functions would each keep their own mix of reading and comparing, and that makes it easy for one of them to miss the strict read. I put the strict read and both comparisons into one file-local function, readNumberWithin, and let readRowArg, readRangeArg and readSwitchArg call it. Making it static keeps it out of the header, and the signatures of the three existing functions stay as they are.

Take args holding "off" with lo 0 and hi 10. Under the present lines value becomes 0, neither comparison fails, and the word passes. Under the new lines readStrictNumberArg returns false, so errorText becomes kValueOutOfRange and the function returns false. With "7" and the same bounds, value is 7 and the word is accepted both before and after. An empty string as the first word behaves like "off", whereas an empty args vector still gives kParamsNumError from the earlier check.

The strict read also settles numbers that do not fit an int. readNumberArg keeps them outside ordinary ranges, probably by clamping to the nearest int limit, so a bound equal to that limit would let a clamped value through. With the strict read, a word such as "99999999999" is refused even if hi is the largest int. For readRowArg the lower bound of 1 already rejects a word that reads as 0, so ordinary row counts give the same answers. readSwitchArg performs the same tests as before, merely through the shared function.

Two properties have to survive. First, value and row are written even on refusal, and the comment above readRowArg warns callers about that. readStrictNumberArg stores the readNumberArg result in every case, and because it is the first operand of the && chain, the write always happens before any comparison. Second, trailing characters remain tolerated: "2x" still reads as 2, as the number reader documents. Refusing them would change input that is accepted today, so I leave that rule alone.

A test should pin down readRangeArg with bounds 0 and 10: "off" and "" refused with kValueOutOfRange, "0" and "10" accepted, "11" and "-1" refused. A range such as -5 to 5 is worth covering too, since "-3" must pass while a lone "-" must not. It should also check that value is 0 after "off" is refused, and that a number beyond the int range is refused when hi is the largest int. For readRowArg, "1" and the row count itself should pass, while "0" and the row count plus one should fail.

@@ -2,7 +2,8 @@
  * Provides the helpers every module command parser shares: printing flushed lines and tabular help
  * screens, reading numeric arguments into ranges with the shared refusal texts, serializing
  * requests, and checking the cached scan answers. printHelpScreen feeds printHelpTable, which
- * splits each help line into cells.
+ * splits each help line into cells. The numeric readers refuse a word that does not start with a
+ * number, even where 0 is an allowed value.
  */
 #include "resolver/VktResolverCommon.h"
 
@@ -68,10 +69,18 @@
     return msg.SerializePartialAsString();
 }
 
-// row is written even when it is out of range, so callers must rely only on the return value.
+// True when word reads as a number within lo..hi, both ends included. The strict read refuses
+// words that readNumberArg would take as 0, for example "off" or an empty word, so they do not
+// pass a range that holds 0. It also refuses a number that does not fit an int, even when hi is
+// the largest int. value is written in every case: the strict read comes first and always stores
+// what it read.
+static bool readNumberWithin(const std::string& word, int lo, int hi, int& value) {
+    return readStrictNumberArg(word, value) && value >= lo && value <= hi;
+}
+
+// row is written even when the word is refused, so callers must rely only on the return value.
 bool readRowArg(const std::string& word, int rowCount, int& row) {
-    row = readNumberArg(word);
-    return row >= 1 && row <= rowCount;
+    return readNumberWithin(word, 1, rowCount, row);
 }
 
 bool readRowArgs(const std::vector<std::string>& args, size_t wordCount, int rowCount, int& row,
@@ -93,8 +102,9 @@
         errorText = kParamsNumError;
         return false;
     }
-    value = readNumberArg(args[0]);
-    if (value < lo || value > hi) {
+    // lo..hi may hold 0, so a word that is no number must be refused here and not read as 0. As
+    // in readRowArg, value is written even when the word is refused.
+    if (!readNumberWithin(args[0], lo, hi, value)) {
         errorText = kValueOutOfRange;
         return false;
     }
@@ -107,9 +117,9 @@
         errorText = kParamsNumError;
         return false;
     }
-    // The strict read refuses words that readNumberArg would take as 0, and the range check then
-    // limits the value to 0..max.
-    if (!readStrictNumberArg(args[0], value) || value < 0 || value > max) {
+    // 0 is a valid switch value, so this relies on readNumberWithin refusing words that are no
+    // number; the value is limited to 0..max.
+    if (!readNumberWithin(args[0], 0, max, value)) {
         errorText = kValueOutOfRange;
         return false;
     }
